The library dialog loses its messages about a key-names file or library index that could not be opened. When both fail at start-up, only the index message remains. Adding or removing a folder wipes the note, and so does the count of unreadable files after indexing. If the indexing run itself cannot open the index, it ends as if it had succeeded. Keep these reasons in the note in those situations, and report the run's failure too. If the index can be opened once a run has ended, searching should work and the message should go. Otherwise the user faces an empty list without an explanation.

The note label is the one place where the dialog explains what went wrong, and several steps write to it without regard to each other. In open_names_and_index, a failed KeyNames::load sets the note, and a failed LibraryIndex::open then sets it again, so the second text replaces the first. folders_changed clears the note after a successful change. index_done replaces it with the count of unreadable files. A one-off message can be handled that way, but a missing names file or an unopened index is a condition that lasts, and its explanation should last with it.

The indexing thread has a quieter gap. It opens its own connection and receives a reason in why, but when index is null it only posts a default-constructed UpdateStats. index_done then receives 0 files and 0 unreadable, hides the progress bar, runs search() and emits indexing_finished, exactly as after a clean run over empty folders. The reason in why is dropped when the thread function returns.

I want the reasons stored as state and the note text derived from them. State gets one optional reason for the names and one for the index, and failures() turns them into text with one line per reason. The alternative is to append to whatever the note already holds, but then repeated runs would pile up duplicates and there would be no clean way to remove a message that no longer applies. The existing translated prefixes stay as they are, so a single failure reads the same as today.

The reason from the thread has to reach the window thread safely. The worker copies it into the lambda that it already posts with Qt::QueuedConnection, and that lambda stores it in run_failure before calling index_done. The worker itself therefore writes nothing to State. The signature of index_done is declared in the header with two counts, so passing the reason through State also avoids touching that declaration. If another run is pending, index_done starts it and returns before it evaluates run_failure, and the next completion overwrites the value, so only the last run counts.

The window's own connection matters as well. If it failed at start-up, state_->index stays null even when a later run opens the database without trouble, and searches through it cannot return anything. I make index_done try the open again when that pointer is null, before it calls search(). If the retry fails, its reason becomes the index failure. If the connection exists, the failure is whatever the run reported, which is nothing after a good run.

The note must not be rewritten after every run, because it may hold an unrelated message that should stay, as the present comment says. index_done therefore compares failures() before and after the update, and sets the note only when that text changed or when some files were unreadable. A changed text covers both a new failure and a recovery, and after a recovery with nothing else to report the note becomes empty. In the success branch of folders_changed, the note gets failures() instead of being cleared, which is still an empty text when everything opened.

Take a names file that fails with the reason "missing" and a run with 3 files of which 1 is unreadable. Today the note ends as "3 个文件中有 1 个无法读取", and the names failure is gone. With the new lines it holds "无法读取按键名称文件：missing" followed by that count on a second line. As a second example, let the worker's open fail with "locked" while the window's connection is fine. Today the note does not change at all, whereas afterwards it reads "无法打开遥控器库的索引：locked". With no failures and 1 unreadable file of 3, the text is the same as now.

A test should start the dialog with a missing names file and check that the message survives both a successful add_folder and the end of indexing. Another should make the index path unusable, check that both reasons appear, then make the path usable, run the indexing again and expect results and no index message. The refusal of a folder that is already listed still puts its own reason in the note, since that branch is unchanged.

@@ -52,6 +52,12 @@
     // Null when the index could not be opened; search() then leaves the results empty. The
     // indexing thread never uses this connection and opens one of its own.
     std::unique_ptr<library::LibraryIndex> index;  // this thread's connection: searches
+    // Why the key names and the index could not be opened; empty when they were.
+    std::optional<std::string> names_failure;
+    std::optional<std::string> index_failure;
+    // Why the last indexing thread could not open its own connection; empty when it could.
+    std::optional<std::string> run_failure;
+    QString failures() const;  // names_failure and index_failure as the note shows them
     // Row i of results_ shows found[i]; choose(row) indexes this vector, so search() refills both
     // together.
     std::vector<library::FileEntry> found;
@@ -264,19 +270,26 @@
     });
 }
 
-// Both failures write to note_, and the second overwrites the first, so if both fail only the
-// index message remains.
+// One line per failure, so that neither hides the other; empty when there is none.
+QString LibraryDialog::State::failures() const {
+    QStringList lines;
+    if (names_failure)
+        lines << QCoreApplication::translate("LibraryDialog", "无法读取按键名称文件：") +
+                     text_of(*names_failure);
+    if (index_failure)
+        lines << QCoreApplication::translate("LibraryDialog", "无法打开遥控器库的索引：") +
+                     text_of(*index_failure);
+    return lines.join(QStringLiteral("\n"));
+}
+
 void LibraryDialog::open_names_and_index() {
     std::string why;
     state_->names =
         library::KeyNames::load(data_file(state_->program_dir, library::kKeyNamesFileName), why);
-    if (!state_->names)
-        note_->setText(QCoreApplication::translate("LibraryDialog", "无法读取按键名称文件：") +
-                       text_of(why));
+    if (!state_->names) state_->names_failure = why;
     state_->index = library::LibraryIndex::open(library::index_file(), why);
-    if (!state_->index)
-        note_->setText(QCoreApplication::translate("LibraryDialog", "无法打开遥控器库的索引：") +
-                       text_of(why));
+    if (!state_->index) state_->index_failure = why;
+    note_->setText(state_->failures());
 }
 
 // stop is set first so the running update can end early. wait() must come before delete, because
@@ -329,13 +342,13 @@
 }
 
 // On failure the note gets the failure text followed by why, and nothing else changes. On success
-// the note is cleared, the list is reloaded, and indexing is started or queued.
+// the note keeps only failures(), the list is reloaded, and indexing is started or queued.
 bool LibraryDialog::folders_changed(bool ok, const QString& failure, const std::string& why) {
     if (!ok) {
         note_->setText(failure + text_of(why));
         return false;
     }
-    note_->clear();
+    note_->setText(state_->failures());
     show_folders();
     start_indexing();
     return true;
@@ -383,9 +396,15 @@
             });
         }
         // Completion is posted even when the index failed to open, so index_done always clears the
-        // thread.
+        // thread. The reason goes along and is stored on the window thread.
+        std::optional<std::string> failure;
+        if (!index) failure = why;
         QMetaObject::invokeMethod(
-            this, [this, stats] { index_done(stats.files, stats.unreadable); },
+            this,
+            [this, stats, failure] {
+                state_->run_failure = failure;
+                index_done(stats.files, stats.unreadable);
+            },
             Qt::QueuedConnection);
     });
     state_->thread->start();
@@ -407,12 +426,22 @@
         return;
     }
     progress_->hide();
-    // The note changes only when some files were unreadable; otherwise any earlier note stays.
+    const QString earlier = state_->failures();
+    // Searches need this thread's connection: one that is still missing is tried again.
+    std::string why;
+    if (!state_->index) state_->index = library::LibraryIndex::open(library::index_file(), why);
+    state_->index_failure = state_->index ? state_->run_failure : std::optional<std::string>(why);
+    // The note changes only when the failures did or some files were unreadable; otherwise any
+    // earlier note stays.
+    QString text = state_->failures();
+    const bool changed = text != earlier;
     if (unreadable > 0) {
-        note_->setText(QCoreApplication::translate("LibraryDialog", "%1 个文件中有 %2 个无法读取")
-                           .arg(files)
-                           .arg(unreadable));
-    }
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += QCoreApplication::translate("LibraryDialog", "%1 个文件中有 %2 个无法读取")
+                    .arg(files)
+                    .arg(unreadable);
+    }
+    if (changed || unreadable > 0) note_->setText(text);
     search();
     Q_EMIT indexing_finished();
 }
